Setting up and tearing down an extension parameter record costs a heap allocation and a free each time, just to hold one registry handle. The engine builds such records around its render hooks, probably every frame, so this is steady allocator traffic for nothing. Once a few records have come and gone, short-lived ones should no longer touch the heap. A fresh record must still start with no registry set.

NewCell calls malloc for a block the size of a single HContextRegistry, asserts that it got one, and sets it to null. ExtensionAppParamsFinalize and ExtensionParamsFinalize pass that block straight to free. The cell is therefore as short-lived as the record. The engine passes such records to dmExtension::PreRender and dmExtension::PostRender, and its bootstrap code pairs ExtensionParamsInitialize with ExtensionParamsFinalize, so a new record is probably built for each of those calls in every frame. If so, a frame with one record for each hook makes two malloc calls and two free calls to store two pointers.

The obvious way to avoid the heap would be to keep the handle inside the record. That changes a public struct, and it also breaks the rule that copies of a record share one slot and see the same registry. A single static cell is no better, because two records alive at once would overwrite each other's registry. I prefer to keep the cells as they are and hold on to a few that finalised records give back. NewCell takes one of these spare cells when there is one and falls back to malloc otherwise. A new ReleaseCell stores the cell if there is room and frees it if there is not. Both finalise functions go through ReleaseCell, so both kinds of record draw on the same stock.

I set the limit at four spare cells. Probably only a few records are alive together, and the limit keeps the retained memory to four pointer-sized blocks. Suppose five records are alive at once and the stock is empty. All five cells come from malloc; when the records are finalised, four cells are kept and the fifth is freed. For one record that is initialised and finalised 1000 times in a row, the present code makes 1000 malloc calls and 1000 free calls. Starting from an empty stock, the new code makes one malloc call and no free call.

A reused cell still contains the registry of its previous record, so the null assignment in NewCell has to cover both sources. Finalising the same record twice must also remain harmless. The first call nulls m_ContextRegistry, so ReleaseCell has to ignore null just as free does; otherwise a null pointer would enter the stock and be dereferenced later. Finalising both a record and its copy is already a double free and remains a caller error. The stock needs no lock, because the extension interface is restricted to the main thread.

A test should set a registry on a record, finalise it, initialise another and expect ExtensionParamsGetContextRegistry to return null. It should also keep more than four records alive with different registries and check that each reads back its own, then finalise them all and repeat. Finalising one record twice and then initialising two new ones should give two independent cells. I would check reuse itself by counting allocations or with a profiler, since no result of the interface reveals it.

@@ -199,15 +199,41 @@
         return EXTENSION_RESULT_OK;
     }
 
-    // Allocates the slot that holds a registry handle. The params records keep a pointer to it, so
+    // Cells given back by finalised records and kept for later ones, so that short-lived records
+    // do not go through the heap each time. Cells beyond the limit are freed.
+    static const uint32_t MAX_SPARE_CELLS = 4;
+    static HContextRegistry* g_SpareCells[MAX_SPARE_CELLS];
+    static uint32_t g_SpareCellCount = 0;
+
+    // Provides the slot that holds a registry handle. The params records keep a pointer to it, so
     // copies of a record share one slot and see the same registry. It starts null, meaning no
     // registry has been set.
     static HContextRegistry* NewCell()
     {
-        HContextRegistry* cell = (HContextRegistry*)malloc(sizeof(HContextRegistry));
-        dmAssert(cell);
+        HContextRegistry* cell;
+        if (g_SpareCellCount > 0)
+        {
+            cell = g_SpareCells[--g_SpareCellCount];
+        }
+        else
+        {
+            cell = (HContextRegistry*)malloc(sizeof(HContextRegistry));
+            dmAssert(cell);
+        }
+        // A spare cell still holds the registry of its previous record.
         *cell = 0x0;
         return cell;
+    }
+
+    // Null allowed.
+    static void ReleaseCell(HContextRegistry* cell)
+    {
+        if (!cell)
+            return;
+        if (g_SpareCellCount < MAX_SPARE_CELLS)
+            g_SpareCells[g_SpareCellCount++] = cell;
+        else
+            free(cell);
     }
 }
 
@@ -268,9 +294,9 @@
 
 void ExtensionAppParamsFinalize(ExtensionAppParams* params)
 {
-    // Frees the cell alone; the registry it points to remains with whoever created it. Nulling the
-    // pointer makes a repeated finalise harmless, as free accepts null.
-    free(params->m_ContextRegistry);
+    // Releases the cell alone; the registry it points to remains with whoever created it. Nulling
+    // the pointer makes a repeated finalise harmless, as ReleaseCell accepts null.
+    dmExtension::ReleaseCell(params->m_ContextRegistry);
     params->m_ContextRegistry = 0x0;
 }
 
@@ -292,7 +318,7 @@
 
 void ExtensionParamsFinalize(ExtensionParams* params)
 {
-    free(params->m_ContextRegistry);
+    dmExtension::ReleaseCell(params->m_ContextRegistry);
     params->m_ContextRegistry = 0x0;
 }
 
